On Windows, RunProcess does not keep to timeout_seconds when the program under test has started processes of its own. Only the direct child is killed at the timeout, and the call then waits for as long as a surviving descendant holds the standard streams open. The same wait happens when the child exits in time but leaves such a descendant behind. At the timeout, the child and its descendants should be ended and the call should return with the output so far. A child that exited by itself keeps its exit code. A child that cannot be controlled this way counts as not started.

RunProcess promises a bound: ProcessOptions carries timeout_seconds, 60 by default, with the remark that the child is killed after that. On Windows the present code applies that bound to one process handle. It calls WaitForSingleObject on process.hProcess, and if the wait does not end with WAIT_OBJECT_0 it calls TerminateProcess on the same handle. After that it joins output, errors and feeder, and those joins have no limit at all.

The joins are where the bound is lost. The child's ends of the pipes are inheritable, since it receives them by inheritance, so a process that the child starts can easily receive them in turn. A read on an anonymous pipe ends only when the last handle to its write end is closed. If the child is dead but a grandchild still holds out_write or err_write, the thread in ReadAll stays blocked and the join waits with it. The feeder has the mirror problem: WriteFile on a full pipe does not fail while anyone still holds in_read.

Take a child that starts a helper which sleeps for 600 seconds, shares the child's standard output and is waited for by the child, with timeout_seconds set to 5. Under the present code the wait gives up after 5 seconds and the child is terminated, but the helper lives on with the pipe open. The call therefore returns after about 600 seconds. The result has exit_code -1, which is right, but it arrives far too late. A helper that never ends would hang the whole test program.

The second example is quieter. The child prints "ready", starts the same helper and exits with 0 at once. Now WaitForSingleObject succeeds immediately and timed_out is false, so nothing is killed at all. The call still sits in output.join() until the helper is gone. So two things are missing: the kill has to reach descendants, and the timeout has to cover the pipes as well as the child.

For the first part, a job object is the natural Windows tool. A process started by a member of a job becomes a member too, and TerminateJobObject ends all the members together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused after a parent exits. I create the job with no limits set, so a member cannot break away from it, and the job does nothing until I ask for its termination.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then ResumeThread. I put these steps into a helper, StartInJob, because each one after the creation has its own failure path: a suspended process that cannot join or resume must be terminated and both of its handles closed.

When the assignment fails, I could let the child run outside the job and fall back to killing it alone. That would bring the unbounded join back on exactly the machines where nobody expects it. I prefer to report the run as not started, which is what the code already does when a pipe or CreateProcessW fails. Since Windows 8 jobs can be nested, so a test runner that itself sits in a job should normally not be an obstacle. An outer job with user interface restrictions may still refuse, and then started is false and no process is left behind.

For the second part I want one wait that covers both the child and its pipes. The threads are std::thread objects, and their native handle is not a Windows handle in every toolchain, so I do not wait on them directly. Instead, a manual-reset event, pipes_done, is set by the last of the three threads to finish, counted down in a std::atomic<int> that starts at 3. WaitForMultipleObjects with its wait-all argument then takes process.hProcess and pipes_done under the same number of milliseconds as today. This avoids computing remaining time between separate waits.

I also considered overlapped named pipes, which would allow the reads and writes to be cancelled and would make the threads unnecessary. That is a much larger rewrite, and it would still leave the descendants running after the timeout. Once the job is gone, the members' copies of the pipe ends are closed, so the blocking reads and writes end by themselves and the existing joins are enough.

The exit code needs some care. Today it is taken whenever the child did not time out, but with a wait over two objects, a timeout no longer says that the child was still running. So before I terminate the job I ask separately, with a zero-length WaitForSingleObject, whether the child has already exited. If it has, its own code is used, still subject to the 0xC0000000 check. If it has not, exit_code stays -1. This fits the documentation of exit_code, which speaks of the child not exiting normally.

With these rules the first example returns shortly after 5 seconds with exit_code -1, and the helper is ended along with the child. The second also returns shortly after 5 seconds, with "ready" in out and exit_code 0. Bytes already in the pipe when the job ends can still be read, because terminating the writer does not discard them. A run whose child exits and whose pipes close before the timeout gets the same result as before and never reaches TerminateJobObject.

I deliberately leave one thing alone. A descendant that does not hold the pipes can outlive a successful run today, and it still can, because I do not set the limit that kills a job's members when its last handle closes. Whether a test depends on such a process would have to be checked first, and the timeout does not need it.

Cleanup grows a little, since the job and the event are two more handles that must be closed both on failure and at the end. The present code repeats a loop that skips null handles, so I turn it into a small function, CloseAll, and use it in all three spots. The child's pipe ends are still closed while the spawn mutex is held, so a child started on another thread does not inherit them. The job and the event are created without security attributes and so are not inheritable. The opening comment needs correcting too: it says that standard output is read on the calling thread, while the code already gives it a thread of its own.

A test should pin down both examples with a short timeout and a helper that sleeps much longer: the elapsed time stays well below the helper's sleep, the output written before the timeout is present, and the exit code is -1 in the first case and the child's own in the second. A third case could pass an input larger than the pipe buffer while the child exits and its helper keeps standard input open without reading it, since that exercises the feeder. The ordinary runs of command-line tools already cover the path on which nothing times out.

@@ -1,12 +1,16 @@
 // Windows: CreateProcessW with three pipes. Anonymous pipes cannot wait on several
-// handles at once, so standard input is fed and standard error drained on threads of
-// their own while standard output is read here.
+// handles at once, so each pipe has a thread of its own, while the calling thread waits
+// for the child and the pipes together. The child runs in a job object, which also takes
+// in the processes it starts: at the timeout the whole job is ended, because a descendant
+// left alive could hold the pipes open and keep their threads from ending.
 #if defined(_WIN32)
 
 #include "host/windows_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +86,31 @@
 // and keep them open.
 std::mutex g_spawn_mutex;
 
+void CloseAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles)
+    if (h != nullptr) CloseHandle(h);
+}
+
+// Starts the child as a member of `job`, which the processes it starts then join as
+// well. The child is created suspended and resumed only as a member, so that it cannot
+// start anything outside the job. A child that cannot join is ended before it has run.
+bool StartInJob(HANDLE job, std::wstring *command_line, std::wstring *environment,
+                const std::wstring &directory, STARTUPINFOW *startup,
+                PROCESS_INFORMATION *process) {
+  if (!CreateProcessW(nullptr, command_line->data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment->data(), directory.empty() ? nullptr : directory.c_str(),
+                      startup, process))
+    return false;
+  if (AssignProcessToJobObject(job, process->hProcess) &&
+      ResumeThread(process->hThread) != static_cast<DWORD>(-1))
+    return true;
+  TerminateProcess(process->hProcess, 1);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &args, const ProcessOptions &options) {
@@ -94,11 +123,15 @@
 
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
          err_read = nullptr, err_write = nullptr;
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Set by the last of the three pipe threads to end.
+  const HANDLE pipes_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   PROCESS_INFORMATION process{};
   {
     std::lock_guard<std::mutex> lock(g_spawn_mutex);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    bool ok = CreatePipe(&in_read, &in_write, &inherit, 0) &&
+    bool ok = job != nullptr && pipes_done != nullptr &&
+              CreatePipe(&in_read, &in_write, &inherit, 0) &&
               CreatePipe(&out_read, &out_write, &inherit, 0) &&
               CreatePipe(&err_read, &err_write, &inherit, 0);
     if (ok) {
@@ -112,22 +145,21 @@
       startup.hStdInput = in_read;
       startup.hStdOutput = out_write;
       startup.hStdError = err_write;
-      ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          directory.empty() ? nullptr : directory.c_str(), &startup,
-                          &process) != 0;
-    }
-    for (HANDLE h : {in_read, out_write, err_write})
-      if (h != nullptr) CloseHandle(h);
+      ok = StartInJob(job, &command_line, &environment, directory, &startup, &process);
+    }
+    CloseAll({in_read, out_write, err_write});
     if (!ok) {
-      for (HANDLE h : {in_write, out_read, err_read})
-        if (h != nullptr) CloseHandle(h);
+      CloseAll({in_write, out_read, err_read, pipes_done, job});
       return r;
     }
   }
   r.started = true;
   CloseHandle(process.hThread);
 
+  std::atomic<int> pipes_open{3};
+  const auto pipe_ended = [&] {
+    if (--pipes_open == 0) SetEvent(pipes_done);
+  };
   std::thread feeder([&] {
     // A child that exits without reading its input makes WriteFile fail: that ends it.
     size_t fed = 0;
@@ -139,26 +171,36 @@
       fed += n;
     }
     CloseHandle(in_write);
-  });
-  std::thread errors([&] { ReadAll(err_read, &r.err); });
-  std::thread output([&] { ReadAll(out_read, &r.out); });
-
-  const DWORD waited = WaitForSingleObject(
-      process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000u);
-  const bool timed_out = waited != WAIT_OBJECT_0;
-  if (timed_out) {
-    TerminateProcess(process.hProcess, 1);
+    pipe_ended();
+  });
+  std::thread errors([&] {
+    ReadAll(err_read, &r.err);
+    pipe_ended();
+  });
+  std::thread output([&] {
+    ReadAll(out_read, &r.out);
+    pipe_ended();
+  });
+
+  // The timeout covers the pipes as well as the child: a process the child leaves behind
+  // can hold them open after the child itself has exited.
+  const HANDLE awaited[] = {process.hProcess, pipes_done};
+  const DWORD waited = WaitForMultipleObjects(
+      2, awaited, TRUE, static_cast<DWORD>(options.timeout_seconds) * 1000u);
+  // Asked before the job is ended: a child that exited by itself keeps its exit code.
+  const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+    TerminateJobObject(job, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   output.join();
   errors.join();
   feeder.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  CloseAll({out_read, err_read, pipes_done, job});
   DWORD code = 0;
   // A crash ends the process with an NTSTATUS error code (0xC0000005 and the like),
   // which is what a signal is on POSIX.
-  if (!timed_out && GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
+  if (exited && GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
     r.exit_code = static_cast<int>(code);
   CloseHandle(process.hProcess);
   return r;
